answer_latency reports only the total time from queuing the probe to the last byte of the answer. At the port's line speed much of that total is probably the characters themselves crossing the line, so a change in a backend's own delay is hard to tell from line time. Add a --phases option, accepted anywhere on the command line, that also prints the median and 99th percentile of three figures: time to the first answer byte, time from first byte to last, and total time beyond what both frames' characters need on the line. Without the option, the output stays the single line it is today.

The program exists to compare serial backends, and today it boils each exchange down to one number. The loop takes `sent` just before the frame is queued, and after the wait it pushes `answers.last - sent` into `millis`. The final line prints the median, the 99th percentile and the count of those totals. `OnPortByte` overwrites `last` on every byte, so the moment the answer started is lost.

That total mixes two different things. The port runs at 9600 baud with 8 data bits, no parity and 2 stop bits, so one character occupies 11 bits, or about 1.146 ms. The probe for ID 1 is "(01X)", which is 5 characters, and a probe answer can be 21 characters long. Those 26 characters need 29.792 ms on a real line whatever the backend does. A backend that wastes 2 ms and one that wastes 4 ms therefore differ by only a few percent in the printed figure, although the second one has twice the delay of its own.

Take one probe where the first answer byte reaches the owner 9.000 ms after `sent` and the last one 32.000 ms after it, with COUNT set to 1. The present lines print "32.000 32.000 1" and nothing else. With --phases the same run prints that line, followed by "first 9.000 9.000", "rest 23.000 23.000" and "excess 2.208 2.208". The last figure is 32.000 less 29.792, and it is the one worth comparing between backends.

To get there, `Answers` has to remember when the answer began. `OnPortByte` already appends the byte and then reads the clock, so I set `first` from the same reading when `bytes` has just reached one character. The loop clears `bytes` before each probe, which makes this start afresh every time without another reset. Using one clock reading for both members also means that a one-byte span is exactly zero, and that the total is computed from the same `last` as before.

I could subtract the line time from the existing figure and print only the result, but that would change what the first two fields mean, and anything that reads the line would silently get other numbers. I could also always print the extra lines, but a script that expects one line of output would probably trip over them. An option keeps the default output as it is. The excess is computed per probe and not from the medians, because answers may differ in length and the line time depends on the characters actually received.

I derive the bits per character from `kDataBits`, `kParity` and `kStopBits`, and the speed from `kBaud`. `main` opens the port with the same constants, so the calculation follows if the line settings ever change. A literal 11 would be shorter, but it would go stale without anyone noticing. The parity term adds one bit for anything but 'N', which matches how an asynchronous character is framed.

The option is taken out of `argv` with `std::remove_if` before anything else looks at the arguments, and `argc` shrinks accordingly. PORT, COUNT and ID then keep their positions wherever --phases stands, and the checks on `argc` go on working unchanged. Called with --phases alone, the program falls into the existing `argc < 2` branch and prints the usage text, which now mentions the option. The range starts at `argv` itself, so it is valid even for an empty argument list.

Some results need care when they are read. On a pseudo-terminal nothing necessarily paces the characters, so the excess can be well below zero; the header comment says so, and I do not clamp it, because a clamped zero would look like a perfect backend. If a worker hands over a whole answer from a single read, the first-byte time moves towards the total and the rest shrinks towards zero. That is useful, since it shows batching that the total hides. The percentiles are taken for each phase separately, so the medians of the first two phases need not add up to the median total.

Error handling stays where it is. A probe without an answer still ends the run with status 1 inside the loop, and a reported failure or a lost port still returns 1 ahead of the result line. The phase lines come after that line, so they appear only for a run that also prints the ordinary result. Stray bytes that arrive within a probe's wait count as received characters in the excess, which is right for line time, since they occupied the line too.

A test against a virtual unit on a pseudo-terminal should pin down the shape of the output and not the timings. Without the option there is one line with three fields. With it there are four lines, the last three beginning with first, rest and excess in that order, and the result is the same in form whether --phases stands before PORT or after ID. With COUNT set to 1, the first and rest figures should add up to the total within the rounding to three decimals.

@@ -2,7 +2,14 @@
 // reaching the owner's thread: the probe of one unit, sent over and over. Plain C++ on the core
 // alone, so the same program measures the POSIX backend and, built with MinGW and run under Wine,
 // the Win32 one.
-//   answer_latency PORT [COUNT] [ID]    prints "median_ms P99_MS COUNT" on one line
+//   answer_latency PORT [COUNT] [ID] [--phases]
+// prints "median_ms P99_MS COUNT" on one line. With --phases, wherever it stands among the
+// arguments, three lines "NAME median_ms P99_MS" follow, which tell the line's share of the time
+// from the program's:
+//   first   from queuing the frame to the first byte of the answer
+//   rest    from the first byte of the answer to its last
+//   excess  the whole time less what the characters of both frames take on the line at kBaud;
+//           negative where nothing paces the characters, as on a pseudo-terminal
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,6 +31,7 @@
 class Answers : public PortEvents {
  public:
   std::string bytes;
+  Clock::time_point first{};  // when bytes[0] arrived
   Clock::time_point last{};
   int failures = 0;
   bool lost = false;
@@ -31,6 +39,7 @@
   void OnPortByte(int, std::uint8_t byte) override {
     bytes += static_cast<char>(byte);
     last = Clock::now();
+    if (bytes.size() == 1) first = last;
   }
   void OnPortFailure(int, const std::string& text) override {
     ++failures;
@@ -46,11 +55,51 @@
   return samples[index];
 }
 
+double Millis(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Start bit, data bits, parity bit if any, stop bits.
+constexpr int kBitsPerCharacter = 1 + kDataBits + (kParity == 'N' ? 0 : 1) + kStopBits;
+
+// How long `characters` occupy the line, sent back to back.
+double LineMillis(std::size_t characters) {
+  return 1000.0 * kBitsPerCharacter * static_cast<double>(characters) / kBaud;
+}
+
+void PrintPhase(const char* name, const std::vector<double>& samples) {
+  std::printf("%s %.3f %.3f\n", name, Percentile(samples, 0.5), Percentile(samples, 0.99));
+}
+
+// Where the time of the exchanges went: one sample per probe in each list.
+struct Phases {
+  std::vector<double> first;
+  std::vector<double> rest;
+  std::vector<double> excess;
+
+  void Add(Clock::time_point sent, std::size_t probeSize, const Answers& answers) {
+    first.push_back(Millis(answers.first - sent));
+    rest.push_back(Millis(answers.last - answers.first));
+    excess.push_back(Millis(answers.last - sent) - LineMillis(probeSize + answers.bytes.size()));
+  }
+  void Print() const {
+    PrintPhase("first", first);
+    PrintPhase("rest", rest);
+    PrintPhase("excess", excess);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is taken out first, so the other arguments keep their positions.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--phases";
+  });
+  const bool showPhases = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: answer_latency PORT [COUNT] [ID]\n");
+    std::fprintf(stderr, "usage: answer_latency PORT [COUNT] [ID] [--phases]\n");
     return 2;
   }
   const auto table = PortTable::Parse(argv[1]);
@@ -71,6 +120,7 @@
   }
   const std::string probe = Frame(id, "X");
   std::vector<double> millis;
+  Phases phases;
   for (int i = 0; i < count; ++i) {
     answers.bytes.clear();
     const Clock::time_point sent = Clock::now();
@@ -80,10 +130,12 @@
       std::fprintf(stderr, "answer_latency: no answer to %s (probe %d)\n", probe.c_str(), i + 1);
       return 1;
     }
-    millis.push_back(std::chrono::duration<double, std::milli>(answers.last - sent).count());
+    millis.push_back(Millis(answers.last - sent));
+    phases.Add(sent, probe.size(), answers);
   }
   port.Close();
   if (answers.failures > 0 || answers.lost) return 1;
   std::printf("%.3f %.3f %d\n", Percentile(millis, 0.5), Percentile(millis, 0.99), count);
+  if (showPhases) phases.Print();
   return 0;
 }
